LiveAgentService::refresh() both works out the dashboard's lists and publishes them. The rules for the client rows, the confirmation cards, the tool table and the folder rules are spelled out inline, between the publish calls and the service's own bookkeeping. A reader who wants to know which connected clients get a row has to pick that rule out of the whole refresh. Please separate the making of these four lists from their publishing, so that each rule can be read and changed alone. What the dashboard shows, the order of rows and the moments of notification must stay as they are.

refresh() has two jobs that are interleaved. One is to decide what each list contains, and the other is to hand the result to publish, which assigns a value only when it differs from the present one. For the clients, the confirmations, the tools and the folders, the first job is written out as loops over local vectors directly before the publish call. The service's members, the snapshot and several temporaries are therefore all in scope while a rule is being stated, and nothing tells the reader which of them the rule really depends on.

The client list shows this best. It starts as a vector holding the assistant's row, and then a comment explains a rule that is not applied yet. Next the connected names are collected, the set-up's rows are moved in, and only the last loop does what the comment describes. The variable clients is declared well before its next use, and the explanation sits above the collecting of names instead of above the search that decides whether a client needs a row of its own.

I want each of the four lists to come from a function whose parameters are exactly its inputs. clientRows takes the assistant's row, the set-up's rows and the connected names. confirmationCards takes the waiting requests and the process's client. toolTable and folderRows take the bridge. refresh() then keeps the decision of when to build a list, and it publishes the result.

Private member functions would be the obvious alternative, but they need declarations in the class, and they could still reach every member, which is the dependency I want to make visible. The conversion namespace that the file abbreviates as Convert is another candidate. It is declared in a header, though, and its functions work on snapshot values, while two of these lists ask the bridge for their data. Functions in an anonymous namespace in this file fit better: they are local to the one caller, and their signatures say what they read.

I leave the collecting of the connected names in refresh(). The same vector is needed twice, first as an argument to the set-up's clients() call and then for the search for clients without a row. Building it once and passing it to both places keeps the two in agreement. Its comment should now say only what the vector holds: the workers' clients, then the listener's, each by its set-up id or by the name it reported. The rule about rows moves to clientRows, where it is applied.

The order inside clientRows has to match the present one exactly: the assistant first, then the set-up's rows as they arrive, then the rows for the remaining connected names. The search must also run over the growing vector, not over the set-up's rows alone. A name that occurs twice among the connected ones then finds the row that its first occurrence added, provided that reportedClientRow uses the name as the row's id, which it probably does.

Take set-up rows with the ids "editor-a" and "editor-b", and connected names "editor-a", "my-script" and "my-script". Today the vector begins with the assistant's row and receives the two set-up rows. The search then finds "editor-a", adds a row for the first "my-script", and, on the same assumption about the id, finds that row for the second. That gives four rows. clientRows goes through the same steps on its own vector and returns the same four rows in the same order, so publish compares equal values as before.

The assistant's row is now built as an argument, next to the call to the set-up, and C++ does not fix the order in which function arguments are evaluated. That is harmless here. The row depends only on available() and statusLine(), and the set-up call receives only the feedback and the connected names. The names are complete before either argument is evaluated. The set-up is still asked once per refresh, and its rows are still moved into the result, not copied.

The confirmations need more care, because the condition around them matters. The requests are converted only when the snapshot's rows or the process's client differ from the remembered ones, and that check stays in refresh(), together with the assignments to confirmationRows_ and confirmationClient_. confirmationCards reads state.confirmations by const reference, and it returns before the vector is moved into confirmationRows_. The cards are therefore made from intact requests, and the reserve call is kept as well.

For the tools and the folders, the emptiness checks also stay with the caller, because they decide when to build and not what to build. An empty table is still asked for again at the next refresh, and a filled one is left alone. If the bridge names "a", "b" and "c" but has no summary for "b", the present loop pushes descriptors for "a" and "c". toolTable does the same, since it tests the optional summary in the same way before converting it.

Ownership stays simple. Every function returns its vector by value, and publish receives it as an rvalue, so an assignment still moves it just as the explicit std::move does today. The bridge is passed as a reference to the object that deps_.bridge holds, for the duration of the call only. No function keeps a pointer or a reference to anything, and none of them can set the service's changed flag, so notification remains entirely with publish and the end of the refresh.

Tests already drive refresh() through the service, and that is the right level, because the functions are private to this file. They should pin down that the assistant's row comes first, that a connected client known to the set-up gets no second row, and that an unknown one gets exactly one, even when it is connected twice. A tool without a summary should stay out of the table. A second refresh with an unchanged snapshot should tell the observers nothing. All of these hold before the change and must hold after it.

@@ -13,6 +13,51 @@
 namespace nurlo {
 
 namespace Convert = SnapshotConversion;
+
+namespace {
+
+// The assistant's row, the set-up's rows, then the connected clients without
+// one. One rule for every connected client, a worker's or the application's
+// own listener's: a client the set-up knows marks its row, any other gets a
+// row of its own, named as it reported itself, counted like the rest.
+std::vector<kit::MCPClient> clientRows(kit::MCPClient assistantRow, std::vector<kit::MCPClient> setupRows,
+                                       const std::vector<std::string>& connected) {
+  std::vector<kit::MCPClient> rows{std::move(assistantRow)};
+  for (kit::MCPClient& row : setupRows) rows.push_back(std::move(row));
+  for (const std::string& name : connected) {
+    if (std::ranges::find(rows, name, &kit::MCPClient::id) == rows.end()) {
+      rows.push_back(Convert::reportedClientRow(name));
+    }
+  }
+  return rows;
+}
+
+// One card per waiting request, in the snapshot's order.
+std::vector<kit::ConfirmationRequest> confirmationCards(const std::vector<QORVELUIConfirmation>& requests,
+                                                        const kit::MCPClient& processClient) {
+  std::vector<kit::ConfirmationRequest> cards;
+  cards.reserve(requests.size());
+  for (const QORVELUIConfirmation& request : requests) cards.push_back(Convert::confirmation(request, processClient));
+  return cards;
+}
+
+// The bridge's tools in its order; one without a summary is left out.
+std::vector<kit::ToolDescriptor> toolTable(ServiceBridge& bridge) {
+  std::vector<kit::ToolDescriptor> tools;
+  for (const std::string& name : bridge.toolNames()) {
+    if (auto summary = bridge.toolSummary(name)) tools.push_back(Convert::tool(name, *summary));
+  }
+  return tools;
+}
+
+// The bridge's folder rules in its order.
+std::vector<kit::FolderRule> folderRows(ServiceBridge& bridge) {
+  std::vector<kit::FolderRule> folders;
+  for (const QORVELUIFolderRule& rule : bridge.folderRules()) folders.push_back(Convert::folder(rule));
+  return folders;
+}
+
+}  // namespace
 
 void LiveAgentService::refresh() {
   QORVELUIState state = deps_.bridge->snapshot();
@@ -31,33 +76,19 @@
   publish(onDeviceAssistantAvailable_, assistant.available());
   publish(onDeviceAssistantStatus_, assistant.statusLine());
 
-  std::vector<kit::MCPClient> clients{Convert::assistantRow(assistant.available(), assistant.statusLine())};
-  // One rule for every connected client, a worker's or the application's
-  // own listener's: a client the set-up knows marks its row, any other gets
-  // a row of its own, named as it reported itself, counted like the rest.
+  // The workers' clients, then the application's own listener's: each by its
+  // set-up id, or by the name it reported when the set-up does not know it.
   std::vector<std::string> connected = state.activeClientNames;
   for (const std::string& name : state.listenerClientNames) {
     connected.push_back(ClientSetupRecovery::clientIDForReportedName(name).value_or(name));
   }
-  for (kit::MCPClient& row : deps_.clientSetup->clients(connectionFeedback_, connected)) {
-    clients.push_back(std::move(row));
-  }
-  for (const std::string& name : connected) {
-    if (std::ranges::find(clients, name, &kit::MCPClient::id) == clients.end()) {
-      clients.push_back(Convert::reportedClientRow(name));
-    }
-  }
-  publish(clients_, std::move(clients));
+  publish(clients_, clientRows(Convert::assistantRow(assistant.available(), assistant.statusLine()),
+                               deps_.clientSetup->clients(connectionFeedback_, connected), connected));
   publish(sessions_, Convert::sessions(state));
   publish(activity_, Convert::activity(state.audit));
 
   if (state.confirmations != confirmationRows_ || processClient != confirmationClient_) {
-    std::vector<kit::ConfirmationRequest> confirmations;
-    confirmations.reserve(state.confirmations.size());
-    for (const QORVELUIConfirmation& request : state.confirmations) {
-      confirmations.push_back(Convert::confirmation(request, processClient));
-    }
-    publish(pendingConfirmations_, std::move(confirmations));
+    publish(pendingConfirmations_, confirmationCards(state.confirmations, processClient));
     confirmationRows_ = std::move(state.confirmations);
     confirmationClient_ = processClient;
   }
@@ -65,18 +96,8 @@
 
   // The tool table and the folder rules come from this process's
   // configuration, read once, so they are built once too.
-  if (tools_.empty()) {
-    std::vector<kit::ToolDescriptor> tools;
-    for (const std::string& name : deps_.bridge->toolNames()) {
-      if (auto summary = deps_.bridge->toolSummary(name)) tools.push_back(Convert::tool(name, *summary));
-    }
-    publish(tools_, std::move(tools));
-  }
-  if (folders_.empty()) {
-    std::vector<kit::FolderRule> folders;
-    for (const QORVELUIFolderRule& rule : deps_.bridge->folderRules()) folders.push_back(Convert::folder(rule));
-    publish(folders_, std::move(folders));
-  }
+  if (tools_.empty()) publish(tools_, toolTable(*deps_.bridge));
+  if (folders_.empty()) publish(folders_, folderRows(*deps_.bridge));
 
   publish(workflows_, cachedWorkflows(state.workflows));
   publish(pendingWorkflows_, cachedWorkflows(state.pendingWorkflows));
